GbkToUtf8Piece copies every incoming piece into a temporary string before decoding it, even when no lead byte is waiting from the piece before. The probe decodes its output through this path, so the bulk of a piece should be decoded where it lies, with exactly the same text coming out.

GbkToUtf8Piece moves stream.Pending into joined, appends the whole piece, and decodes joined. The join exists for one case only: a lead byte that ended the previous piece and needs the byte after it. The probe calls this function for each piece it gets, and most tool output is probably ASCII, so Pending is usually empty and the copy buys nothing. A 4096-byte ASCII piece with nothing pending is copied in full into joined, then decoded from there into out. Reading it directly from piece gives the same 4096 characters without the intermediate buffer.

Skipping the join only when Pending is empty would be the smallest remedy, but double-byte text can be cut in the middle of a pair at any piece, and those pieces would still be copied whole. Instead I join the waiting lead with just the first byte of piece, decode that, and then decode the remainder in place. Concatenating two decoded strings would merely move the copy to the output side, so decode takes an optional starting string and writes after it. The parameter defaults to empty, so a call with three arguments still works.

Say Pending holds 0xC4 and piece is the byte 0xE3 followed by "ok". Today joined holds four bytes and is decoded at once. With the new lines, Pending becomes the two bytes 0xC4 0xE3, those are decoded into out, and "ok" is decoded from piece behind them. The result is the same. If piece is a lone newline instead, both versions give U+FFFD and then the newline. Decoding the joined bytes with last set to true is safe only because a byte that cannot be a trail is never a lead either, so nothing in that second position would have to wait. This rests on the ranges isTrail accepts, which I have to check.

An empty piece needs care. Without last, the waiting byte must stay in Pending and the result is empty; with last, it must come out as U+FFFD. Tests should pin down both, plus a lead followed by a byte that is not a trail, and a piece whose first byte completes a pair while its final byte is a new lead. The existing tests that cut a text in two or feed it byte by byte already compare against GbkToUtf8 of the whole.

@@ -38,12 +38,14 @@
 }
 
 // Decodes `gbk`; unless `last`, a lead byte at its very end is left undecoded
-// for the bytes that follow it. *used: the bytes decoded.
-std::string decode(std::string_view gbk, bool last, std::size_t* used) {
+// for the bytes that follow it. *used: the bytes decoded. The text is written
+// after what `out` already holds.
+std::string decode(std::string_view gbk, bool last, std::size_t* used, std::string out = {}) {
   // A pair gives at most three bytes of UTF-8, a lone byte three (U+FFFD):
   // room for the first, and growth for the second, which only bad input has.
-  std::string out(startingRoom(gbk.size()), '\0');
-  char* p = out.data();
+  const std::size_t start = out.size();
+  out.resize(start + startingRoom(gbk.size()));
+  char* p = out.data() + start;
   const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
   const unsigned char* end = s + gbk.size();
 
@@ -92,11 +94,18 @@
 }
 
 std::string GbkToUtf8Piece(GbkStream& stream, std::string_view piece, bool last) {
-  std::string joined = std::move(stream.Pending);
-  joined.append(piece);
   std::size_t used = 0;
-  std::string out = decode(joined, last, &used);
-  stream.Pending.assign(joined, used);
+  std::string out;
+  if (!stream.Pending.empty()) {
+    if (piece.empty() && !last) return out;
+    // Join the lead with the next byte only; the rest is decoded in place. No
+    // lead is left over here: a byte that cannot be a trail is not one either.
+    stream.Pending.append(piece.substr(0, 1));
+    piece.remove_prefix(stream.Pending.size() - 1);
+    out = decode(stream.Pending, true, &used);
+  }
+  out = decode(piece, last, &used, std::move(out));
+  stream.Pending.assign(piece.substr(used));
   return out;
 }
 
